The printing run tests check that the listing table is emptied before the question only for a run that is cancelled. The test that confirms with OK prepares no earlier rows, and no test does two runs in a row, although users can press "Izpis" repeatedly in one session. Leftover or doubled rows on that path could go unnoticed.

Please cover a confirmed run over an old listing, a second confirmed run after a first, and a cancelled run after a confirmed one. In each case, rows of the earlier run must be gone by the time the question appears. Keep the existing checks at full strength.

The listing table `tbNapaka` lives in the workstation's local store and outlasts a single press of "Izpis". The run is meant to define it anew and create it empty before it asks whether to print. That step is what keeps one printout from carrying rows of another, so I want the tests to hold it down on every route through the question.

At present only the Cancel test looks at the table at that moment. It calls `oldListing()`, installs an `onShow` hook and records `openAtQuestion` and `rowsAtQuestion` when a confirmation box appears. The OK test uses neither `oldListing()` nor the hook. It confirms, then walks the table and counts invoices and orders with lower bounds: more than 5 invoices and more than 3 orders.

Those lower bounds are the weak point. Suppose a run lists 9 invoices and 4 orders, and a second run appends to them instead of replacing them. The table then holds 18 and 8, and both `EXPECT_GT` checks would still be satisfied. The comparison of detail bands with listing rows would not help either, because the report prints whatever the table holds, doubled or not. A comparison between two runs, or a look at the table before the listing starts, reveals the fault.

The OK test would react to the row keyed "STARA" if that row were there, because `oldListing()` sets only `Kljuc` and leaves `Tip` unset. Such a row reads as an empty `Tip`, so `kinds` would gain an entry besides "Račun" and "Naročilo". Calling `oldListing()` at the start of that test therefore gives its existing comparison of `kinds` something to catch, at the price of one line.

I also want the state at the question in the OK test, so the hook has to be shared. I move it into the fixture as `watchQuestion()`, which appends to a member `rowsAtQuestions` at each confirmation: the row count when the table is open, and -1 when it is closed. A vector suits this better than the present pair of variables, because a test with two runs has two questions, and a single integer would keep only the later one.

The Cancel test loses nothing by this. Today it expects `openAtQuestion` to be true and `rowsAtQuestion` to be 0. With the vector it expects exactly `{0}`. A closed table gives `{-1}`, a leftover row gives `{1}`, and a missing question gives an empty vector, so each of these fails as it does now. The new form is slightly stricter, since a second confirmation would give two entries, whereas the present variables would just be overwritten.

The walk over the table is needed by more than one test as well. I put it into `readListing()`, which returns a small `Listing` with `kinds`, `invoices` and `orders`. The rule for `kinds` stays as it is: a value is recorded only when `Tip` changes, so two entries still prove one block of invoices followed by one block of orders. Counting detail bands becomes the helper `detailBands()`, because the second-run test needs the same comparison as the OK test.

For the second run I considered repeating the thresholds of the OK test, but as shown they accept doubled rows. I compare the two listings with each other instead. Both runs get the same `GenerationCriteria` object, built once, so a change of date between them cannot alter what is due. The printing run is documented as writing nothing to the company database, so equal criteria should give equal counts of invoices and orders. With the example above, a correct second run gives 9 and 4 again, while an appending one gives 18 and 8 and fails both comparisons.

I keep that comparison to the kinds and the counts, and do not compare whole rows. Comparing every column would tie the test to details such as how a preview key is formed, which is a separate matter from whether the old listing was replaced. The counts already expose a doubled or partly kept listing, and `rowsAtQuestions` being `{0, 0}` says directly that the 13 rows of the example were gone when the second question appeared.

The first preview needs some care. `RecordingPreviewer` keeps each generator it is handed, and a generator reads its rows from the live table instead of from a copy. Once the table is created anew, the first generator would be bound to the second run's rows. I therefore clear `previewer.runs` between the runs. That also lets the test expect exactly one preview from the second run, which it runs to the end and compares with the second listing.

The second run uses a different button object, and the test expects `PrintOrigin()` to be that one. The origin is what the preview's refresh clicks again, so a later run has to take it over. It costs one line and belongs to the same question of whether the later run really replaces the earlier one.

A cancelled run after a confirmed one is the remaining combination. The existing Cancel test starts from a single artificial row, while here the table holds a real listing, is still open and has just been used for a report. If the emptying were skipped, Cancel would go on to preview the previous listing as though it had been confirmed. I expect `{0, 0}` at the questions, a false result, the question twice followed by "Ni nobenega zapisa !", and no preview after the first one has been cleared. I script the Cancel answer only after the first run, because `ScriptedMessageBoxes` takes answers from its queue first and otherwise answers with the first button, which is OK here.

In that test I do not read the table after the cancelled run. Whether the report start leaves an empty table open is not something this test should depend on, and `first()` on a closed table probably raises. The row count at the question and the "no records" message already carry the point.

In the new tests I pass an empty lambda for progress, since progress belongs to the OK test, which still expects it to end at 100. The comment at the top of the file lists what the tests cover, so it should mention consecutive runs too. Nothing in the program itself has to change: these cases describe behaviour the run already promises, and what they add is that a regression on the confirmed path would be noticed.

@@ -1,6 +1,7 @@
 // "Izpis" (bIzpisClick) on the demo company: the listing table re-created before the question,
-// Cancel still starting the report over the empty table, the listing printed through 27K, and a
-// failure that ends the run before the report.
+// Cancel still starting the report over the empty table, the listing printed through 27K, runs
+// that follow one another without keeping rows of the earlier one, and a failure that ends the
+// run before the report.
 #include "PrintingFixture.h"
 
 #include "printing/PrintOrigin.h"
@@ -22,6 +23,47 @@
         c.DatumKont = QDate::currentDate();
         c.Datum = QDate::currentDate();
         return c;
+    }
+
+    // The listing table's row count at each confirmation since watchQuestion(). -1 means the
+    // table was closed.
+    std::vector<int> rowsAtQuestions;
+    void watchQuestion()
+    {
+        boxes.onShow = [this](const MessageRequest& r) {
+            if (r.kind == MsgKind::Confirmation)
+                rowsAtQuestions.push_back(module->tbNapaka.isOpen() ? module->tbNapaka.recordCount() : -1);
+        };
+    }
+
+    // What a run left in the listing table. kinds records a value only when Tip changes. Two
+    // entries therefore prove that all invoices come in one block and all orders after them.
+    struct Listing {
+        QStringList kinds;
+        int invoices = 0;
+        int orders = 0;
+        int rows() const { return invoices + orders; }
+    };
+    Listing readListing()
+    {
+        Listing listing;
+        LocalTable& t = module->tbNapaka;
+        for (bool more = t.first(); more; more = t.next()) {
+            const QString tip = t.asString("Tip");
+            if (listing.kinds.isEmpty() || listing.kinds.last() != tip)
+                listing.kinds << tip;
+            (tip == "Račun" ? listing.invoices : listing.orders)++;
+        }
+        return listing;
+    }
+
+    static int detailBands(const PreparedReport& report)
+    {
+        int count = 0;
+        for (const PreparedBand& b : report.bands())
+            if (b.kind == ReportBandKind::Detail)
+                ++count;
+        return count;
     }
 
     // Leaves rows of an earlier run in the listing table.
@@ -45,23 +87,13 @@
 {
     oldListing();
     QObject bIzpis;
-    int rowsAtQuestion = -1;
-    bool openAtQuestion = false;
-    // At the confirmation the hook records whether the table is open and how many rows it has. -1
-    // means it was closed.
-    boxes.onShow = [&](const MessageRequest& r) {
-        if (r.kind == MsgKind::Confirmation) {
-            openAtQuestion = module->tbNapaka.isOpen();
-            rowsAtQuestion = openAtQuestion ? module->tbNapaka.recordCount() : -1;
-        }
-    };
+    watchQuestion();
     boxes.answer(MsgButton::Cancel);
     std::vector<int> progress;
     // Cancel makes the run return false, yet the report is still started over the empty table. The
     // second box is the start's "no records" message.
     EXPECT_FALSE(bIzpisClick(designer, &bIzpis, today(), [&](int p) { progress.push_back(p); }));
-    EXPECT_TRUE(openAtQuestion);
-    EXPECT_EQ(rowsAtQuestion, 0);
+    EXPECT_EQ(rowsAtQuestions, std::vector<int>{0});   // asked once, the table open and empty
     EXPECT_EQ(boxes.texts(), (QStringList{"Ali res želiš izpisati dokumente ?", "Ni nobenega zapisa !"}));
     ASSERT_GE(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<MsgButton>{MsgButton::Ok, MsgButton::Cancel}));
@@ -97,6 +129,8 @@
     QObject bIzpis;
     std::vector<int> progress;
     GenerationCriteria criteria = today();
+    oldListing();
+    watchQuestion();
     // No answer is scripted here, and the run goes on to list the rows and hand a preview run
     // over. Progress ends at 100.
     EXPECT_TRUE(bIzpisClick(designer, &bIzpis, criteria, [&](int p) { progress.push_back(p); }));
@@ -105,20 +139,12 @@
     EXPECT_EQ(progress.back(), 100);
 
     // All invoice rows come before all order rows, in ZapSt order.
-    LocalTable& t = module->tbNapaka;
-    QStringList kinds;
-    int invoices = 0, orders = 0;
-    // kinds records a value only when Tip changes. Two entries therefore prove that all invoices
-    // come in one block and all orders after them.
-    for (bool more = t.first(); more; more = t.next()) {
-        const QString tip = t.asString("Tip");
-        if (kinds.isEmpty() || kinds.last() != tip)
-            kinds << tip;
-        (tip == "Račun" ? invoices : orders)++;
-    }
-    EXPECT_EQ(kinds, (QStringList{"Račun", "Naročilo"}));
-    EXPECT_GT(invoices, 5);
-    EXPECT_GT(orders, 3);
+    const Listing listing = readListing();
+    // The old row has no Tip, so it would add a kind of its own here.
+    EXPECT_EQ(listing.kinds, (QStringList{"Račun", "Naročilo"}));
+    EXPECT_GT(listing.invoices, 5);
+    EXPECT_GT(listing.orders, 3);
+    EXPECT_EQ(rowsAtQuestions, std::vector<int>{0});
 
     ASSERT_EQ(previewer.runs.size(), 1u);
     ReportGenerator& run = *previewer.runs[0];
@@ -132,12 +158,52 @@
     EXPECT_TRUE(firstPage.contains("Stran 1 od " + QString::number(report.pageCount()))) << firstPage.toStdString();
     EXPECT_TRUE(firstPage.contains("Demo d.o.o.")) << firstPage.toStdString();
     EXPECT_TRUE(firstPage.contains(criteria.DatumKont.toString("dd.MM.yyyy"))) << firstPage.toStdString();
-    int detailRows = 0;
-    for (const PreparedBand& b : report.bands())
-        if (b.kind == ReportBandKind::Detail)
-            ++detailRows;
     // Every listing row gives exactly one detail band.
-    EXPECT_EQ(detailRows, invoices + orders);
+    EXPECT_EQ(detailBands(report), listing.rows());
+}
+
+TEST_F(PrintingRunTest, ASecondRunReplacesTheListingOfTheFirst)
+{
+    watchQuestion();
+    // Both runs get the same criteria, so a change of date between them cannot matter.
+    const GenerationCriteria criteria = today();
+    QObject firstButton;
+    ASSERT_TRUE(bIzpisClick(designer, &firstButton, criteria, [](int) {}));
+    const Listing first = readListing();
+    ASSERT_GT(first.rows(), 0);
+    // The first preview reads the live table, so it is dropped before the table is re-created.
+    previewer.runs.clear();
+
+    QObject secondButton;
+    ASSERT_TRUE(bIzpisClick(designer, &secondButton, criteria, [](int) {}));
+    const Listing second = readListing();
+    EXPECT_EQ(rowsAtQuestions, (std::vector<int>{0, 0}));
+    // Appending to the first listing would double these counts.
+    EXPECT_EQ(second.kinds, first.kinds);
+    EXPECT_EQ(second.invoices, first.invoices);
+    EXPECT_EQ(second.orders, first.orders);
+    EXPECT_EQ(PrintOrigin(), &secondButton);
+    ASSERT_EQ(previewer.runs.size(), 1u);
+    ReportGenerator& run = *previewer.runs[0];
+    ASSERT_TRUE(run.runToEnd()) << run.errorMessage().toStdString();
+    EXPECT_EQ(detailBands(run.prepared()), second.rows());
+}
+
+TEST_F(PrintingRunTest, CancelAfterAListingDoesNotShowThatListingAgain)
+{
+    watchQuestion();
+    QObject bIzpis;
+    ASSERT_TRUE(bIzpisClick(designer, &bIzpis, today(), [](int) {}));
+    ASSERT_GT(readListing().rows(), 0);
+    previewer.runs.clear();
+
+    // Scripted only now, because the first run would have taken the answer.
+    boxes.answer(MsgButton::Cancel);
+    EXPECT_FALSE(bIzpisClick(designer, &bIzpis, today(), [](int) {}));
+    EXPECT_EQ(rowsAtQuestions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Ali res želiš izpisati dokumente ?",
+                                          "Ali res želiš izpisati dokumente ?", "Ni nobenega zapisa !"}));
+    EXPECT_TRUE(previewer.runs.empty());
 }
 
 TEST_F(PrintingRunTest, AFailureInTheListingEndsTheRunBeforeTheReport)
